The round-trip test for keyed archives should compare the values it reads back with the record it started from. Today only `ratio` and `when` are compared that way. The remaining fields are judged by archiving the result again and comparing bytes, so a value the archiver damages the same way on each write passes unnoticed. Keep the byte comparison, and keep the file's description accurate.

The round-trip loop compares `ratio` and `when` with the original record by bit pattern. For everything else it relies on one check: archiving `back` must give the same `bytes` as archiving `record`. The comment justifies this by saying that the same archive again means the same values. That holds only if the archiver writes different values differently, and this is part of what the test is supposed to establish. Both sides of the comparison come from `KeyedArchiver`, so a loss that happens while writing appears on both sides and cancels out.

Take a record whose `text` is the three bytes `a`, NUL, `b`, and suppose the archiver stopped at the NUL. The first archive would hold `a`, the decoded record would hold `a`, and the second archive would match the first, so the present check passes. Comparing `back->text` with `record.text` sets one byte against three and fails. In the same way, a leaf size of 9223372036854775807 cut to 32 bits would become -1 and be written as -1 again. The bytes would agree, while a direct comparison of the sizes would not. I have no sign that the archiver does either of these things. The point is that this test could not tell.

The direct fix is to compare each remaining field with its original: `text`, `count`, `flag`, `blob`, `email`, `child`, `items` and `tags`. I considered one equality operator for the whole record, but it would be wrong in two ways. A NaN in `ratio` never equals itself, which is why `sameBits` exists, and the leaves are held through `shared_ptr`, whose `==` compares addresses. A decoded leaf is a new object, so such a comparison would fail on a correct round trip. I therefore turn leaves into plain values first: an optional pair of name and size, empty for a null pointer. Standard types also let GoogleTest print both sides when a check fails, which a bare boolean would not.

A null `child` has to stay distinct from a leaf with an empty name and size 0, and the optional takes care of that. For `items`, comparing vectors covers order and length as well as content. This matters because `decodeObjects` leaves out elements whose decode gives nothing, so a dropped leaf shows up as a shorter vector. `email` stays an optional on both sides, so an absent address and an empty one remain different.

I keep the byte comparison, because it still shows that a decoded record is written exactly like the original. Its comment has to change, since it no longer stands in for the field checks, and so does the opening description, which says that most fields are checked by re-archiving. The new checks are `EXPECT_EQ` with the row name attached, so one bad field does not hide the others. They ask only that values come back unchanged, which the archiver and unarchiver should probably already satisfy for these rows.

@@ -2,9 +2,10 @@
  * Exercises the keyed archiver and unarchiver pair from outside. Each test type gives a class
  * name, a secure-coding flag, an encode method that writes keyed values and a static decode that
  * reads them back, and the tests drive KeyedArchiver::archivedData and the KeyedUnarchiver entry
- * points through these types. Round trips check most fields by re-archiving the result and
- * comparing bytes. Hand-built JSON archives stand in for other writers. Table rows record whether
- * a read gives something, nothing or an ArchiveError of a given kind, in secure and in plain mode.
+ * points through these types. The Record round trip checks every field against the original, then
+ * re-archives the result and compares bytes. Hand-built JSON archives stand in for other writers.
+ * Table rows record whether a read gives something, nothing or an ArchiveError of a given kind, in
+ * secure and in plain mode.
  * Scripted's static body and probe hooks, and both class-name registries, are process-wide state
  * that stays set from one test to the next.
  */
@@ -199,6 +200,19 @@
 // Compares bit patterns: NaN must match itself, and -0.0 must differ from 0.0, both of which ==
 // gets wrong.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What a leaf holds, or nothing for a null pointer: decoded leaves are new objects, so they have to
+// be compared by value and not by address.
+using LeafValues = std::optional<std::pair<std::string, std::int64_t>>;
+LeafValues valuesOf(const std::shared_ptr<const Leaf>& leaf) {
+    if (!leaf) return std::nullopt;
+    return std::pair<std::string, std::int64_t>(leaf->name, leaf->size);
+}
+std::vector<LeafValues> valuesOf(const std::vector<std::shared_ptr<Leaf>>& leaves) {
+    std::vector<LeafValues> out;
+    for (const auto& leaf : leaves) out.push_back(valuesOf(leaf));
+    return out;
+}
 
 TEST(KeyedArchive, EveryValueKindRoundTripsInBothModes) {
     Data allBytes;
@@ -237,7 +251,17 @@
             // wrongly if only compared by value.
             EXPECT_TRUE(sameBits(back->ratio, record.ratio)) << name;
             EXPECT_TRUE(sameBits(back->when.timeIntervalSince1970, record.when.timeIntervalSince1970)) << name;
-            // Every other field: the same archive again means the same values.
+            // The other fields against the original record: a value the archiver itself damages
+            // would be damaged alike in both archives, and the bytes below would still agree.
+            EXPECT_EQ(back->text, record.text) << name;
+            EXPECT_EQ(back->count, record.count) << name;
+            EXPECT_EQ(back->flag, record.flag) << name;
+            EXPECT_EQ(back->blob, record.blob) << name;
+            EXPECT_EQ(back->email, record.email) << name;
+            EXPECT_EQ(valuesOf(back->child), valuesOf(record.child)) << name;
+            EXPECT_EQ(valuesOf(back->items), valuesOf(record.items)) << name;
+            EXPECT_EQ(back->tags, record.tags) << name;
+            // And the decoded record is written exactly as the original was.
             EXPECT_EQ(KeyedArchiver::archivedData(*back, true), bytes) << name;
         }
     }
